Let an element join a running batch of relationship lookups without restarting the batch. Today, asking `RelationshipsOfElements` about an element that was not in the original batch discards the positions gathered for every other element, and the whole relationship list is indexed again for all of them. A batch that meets new elements along the way repeats finished work each time. A late element should only cost the reading it missed itself, while the others keep what was gathered as long as the list has only grown. Answers must keep their content and ascending order, also after relationships are appended or removed.

`RelationshipsOfElements::of` answers from an index that it fills while reading `model.relationships`. It decides where to read from with one expression: a known element resumes at the point `reading_.resume_at` gives, and an unknown one always starts at 0. The second case is correct but blunt. Earlier passes looked only for registered elements, so a newcomer's relationships were skipped, and starting at 0 is how the present code finds them.

The cost comes from the next step. Since `from` is then below `reading_.read`, the code clears every vector in `positions_`, because the shared pass would otherwise list the same positions twice. That pass looks up both endpoints of each relationship in `slots_` and refills the vectors of all elements. Only one element lacked data, yet all of them lose theirs and get the same data back.

Take three relationships: position 0 goes from A to B, position 1 from B to C and position 2 from C to A. The batch is created with A alone. The first question about A reads all three and gives 0 and 2. A question about B now sets `from` to 0, clears A's vector, registers B and reads the three relationships again, ending with 0 and 2 for A and 0 and 1 for B. With the new lines `from` is 3, B alone is matched against the first three relationships and gets 0 and 1, and the shared pass has nothing left to read. A's vector is not touched.

The underlying problem is that `from` mixes two questions: whether the gathered data is still valid, and whether this element has taken part in the reading. I separate them. `resume_at` alone decides validity, for known and unknown elements alike, and the vectors are cleared only when it sends the reader back to 0. Whether the element is registered then decides only if it needs catching up on the records before `from`.

The catching up goes into a small function in the unnamed namespace, `positions_touching`, which takes the relationships already read and returns the positions where the element is source or target. I prefer this to running `index_from` in a special mode. That function serves all registered elements through `slots_`, so it would need a way to ignore the others, and its declaration in the header would have to change. A direct comparison with one id also avoids hashing both endpoints of every relationship.

The order of the steps matters. Clearing comes first, so that a restart leaves no old positions behind. The check for registration must still come before `positions_of`, because that function registers whatever it is given. After the catch-up the element is registered, so the shared pass from `from` onwards serves it together with the rest. The two ranges meet exactly at `from`: no position is missed or listed twice, and the result stays ascending.

Growth and a late element can coincide. Suppose a relationship from B to A is appended at position 3 before B is first asked about. The last record read is still in its place, so `from` is 3. B catches up with 0 and 1, then the shared pass adds 3 to both vectors, giving 0, 2 and 3 for A and 0, 1 and 3 for B. The present code reaches the same answers by reading four relationships for both elements.

Removal still needs a full restart. If position 1 is removed after three records were read, the list is shorter than the reading, so `resume_at` gives 0 and every vector is cleared. The part to catch up on is then empty, and the shared pass finds A at 0 and 1 and B at 0. The very first question of a batch works the same way, since nothing has been read yet. A relationship from an element to itself must count once on both paths: `index_from` skips the target when it equals the source, and the new function tests both ends in one condition.

One side effect disappears. At present a late element also refreshes the others if the endpoints of a relationship were changed in place while its id stayed the same. A question about a known element never noticed such a change, so the batch could not rely on it, but it still has to be checked that no placement rewrites endpoints halfway through a batch. The header's remark that an element outside the batch costs a pass of its own remains true, and that pass now really is only its own. Signatures stay as they are, so callers such as `first_relationship_touching` need no change.

A test should create a batch with one element, ask about it, then ask about a second one and compare both answers with a plain scan. It should repeat this with a relationship appended between the two questions, with one removed between them, and with a relationship from the late element to itself. After each late question the first element should be asked about again, because a mistake in the clearing would show up there as missing or doubled positions. These checks pin down the answers; the saved work follows from `from` no longer being forced to 0.

@@ -2,8 +2,9 @@
  * Answers, for a batch of placements, which relationships touch an element and which ones a view
  * already draws, without a full scan for each question. Both classes keep what they gathered and
  * use a ListReading to read on from where they stopped; a start before that point means the
- * gathered data is dropped and read again. Connecting an element joins both answers with the set
- * of shown elements.
+ * gathered data is dropped and read again. An element may join the relationships batch late: the
+ * records read before are then searched for it alone, and the others keep what was gathered for
+ * them. Connecting an element joins both answers with the set of shown elements.
  */
 #include "model/operations/element_relationships.hpp"
 
@@ -17,6 +18,19 @@
   return c.relationship;
 }
 
+// The positions, ascending, of the relationships that have the element at either end; one from the
+// element to itself is listed once. This catches up a single element on records that a batch has
+// read without it, so it compares ids and needs no table.
+std::vector<std::size_t> positions_touching(std::span<const Relationship> already_read,
+                                            const Id& element) {
+  std::vector<std::size_t> positions;
+  for (std::size_t p = 0; p < already_read.size(); ++p) {
+    const Relationship& r = already_read[p];
+    if (r.source == element || r.target == element) positions.push_back(p);
+  }
+  return positions;
+}
+
 }  // namespace
 
 IdSet elements_shown(const Diagram& view) {
@@ -26,7 +40,9 @@
   return shown;
 }
 
-// Registers the whole batch before any list is read, so that one pass serves all its elements.
+// Registers the whole batch before any list is read, so that one pass serves all its elements. An
+// element first asked about later joins the batch then, at the cost of a search through the records
+// read so far.
 RelationshipsOfElements::RelationshipsOfElements(std::span<const Id> elements) {
   slots_.reserve(elements.size());
   for (const Id& id : elements) positions_of(id);
@@ -41,15 +57,19 @@
 
 std::span<const std::size_t> RelationshipsOfElements::of(const Model& model, const Id& element) {
   const auto& list = model.relationships;
-  // Must be asked before positions_of registers the element: earlier passes skipped a new one's
-  // relationships, so the list is read from 0.
-  const bool known = slots_.find(element) != nullptr;
-  const std::size_t from = known ? reading_.resume_at(list, relationship_key) : 0;
-  // Records about to be read again would otherwise be listed twice, for every element and not just
-  // this one.
+  const std::size_t from = reading_.resume_at(list, relationship_key);
+  // After a removal or move the whole list is read again; what was gathered from it would otherwise
+  // be listed twice, for every element and not just this one.
   if (from < reading_.read)
     for (auto& positions : positions_) positions.clear();
-  positions_of(element);
+  // Must be asked before positions_of registers the element.
+  const bool joins_late = slots_.find(element) == nullptr;
+  if (joins_late) {
+    // Earlier passes skipped its relationships. It catches up to where the shared pass goes on, so
+    // that the two parts meet without a gap or an overlap.
+    const auto already_read = std::span(list).first(from);
+    positions_of(element) = positions_touching(already_read, element);
+  }
   index_from(model, from);
   return positions_of(element);
 }
@@ -59,7 +79,8 @@
   for (std::size_t p = first; p < list.size(); ++p) {
     const Relationship& r = list[p];
     if (const std::uint32_t* slot = slots_.find(r.source)) positions_[*slot].push_back(p);
-    // A relationship from an element to itself is listed once.
+    // A relationship from an element to itself is listed once, as in positions_touching: an element
+    // must get the same answer whether it was in the batch from the start or joined late.
     if (r.target == r.source) continue;
     if (const std::uint32_t* slot = slots_.find(r.target)) positions_[*slot].push_back(p);
   }
